Two decisions in the library reader are hard to follow because each is made in several places. That a file has exactly one list of tracks and one of playlists is spread over two flags, two switch cases and the final check, and the three section readers are called with the same arguments three times. Whether the body is compressed is asked in two functions, each with its own cast to pick the source. Please have each decision made in one place, so that a further section kind or a rule about sources is easy to add safely. What is accepted and refused must stay the same.

The reader has to answer two questions for each file: which sections it reads and how often each may occur, and through which sources the body passes before records are made of it. Both answers are correct today, but neither can be read in one place. I want to gather each of them without changing any result, because `ReadLibrary` has callers in the parser, the fuzzer and the tests that depend on exactly what it accepts.

I start with the sections. The enumeration `SectionKind` gives the numbers 1, 2 and 9. `ReadContent` switches over them and calls `ReadTracks`, `ReadPlaylists` or `ReadAlbums`, each time with `cursor_, end, content_, open_`. For tracks and playlists it first calls `TakeOnce` on a flag, so a second section of that kind is refused before its content is read. `Read` then checks after the loop that both flags are set. The rule "exactly one" therefore consists of two members, two calls and one condition.

The weakness is that these parts are connected only by convention. Somebody who adds a kind that must occur exactly once has to add an enumerator, a case, a flag and a term in the condition in `Read`. If the last of these is forgotten, the code compiles and a file without that section is accepted. If `TakeOnce` is forgotten, the flag is never set, and every file is refused as soon as the condition asks for it.

The three readers have the same signature in their headers: a cursor, the end of the section, the content and the open ends. That makes a small table the natural form. `SectionKind` becomes a record with the number of the kind, the function that reads it, and `is_single`, which says that a file has exactly one such section. `kSectionKinds` then has one row each for tracks, playlists and albums. The note about the kinds that are not read stays beside the table, since that is where a reader looks for a missing number.

`ReadContent` then looks for the row with the given number. It marks the row in `is_read_` and refuses the section if the mark was already set and the kind is single; otherwise it calls the function of the row. A number without a row still gives true, as the `default` case does now. A second method, `HasSingleKinds`, goes over the same rows and is false when a single kind has no mark. `Read` asks it in the place where it tests the two flags today, still before `IsAtEnd`.

Two inputs show that the results agree. For sections numbered 1, 2 and 1, the third call of `ReadContent` today finds `has_tracks_` already true, so `TakeOnce` gives false and `ReadTracks` is not called again. With the table, the exchange on the first mark gives true and `is_single` is true, so the result is false at the same point. For 9, 1, 2 and 9, both forms read the second section of albums too, because nothing limits that kind: its row has `is_single` set to false.

I considered leaving the switch and only renaming or grouping the flags. That would be a smaller step, but the three identical argument lists and the separate condition at the end would remain, and the condition is the part that is easiest to forget. The table costs a loop in each of two methods. With three rows, and one lookup per section rather than per track, that cost does not matter.

The second question is the chain of sources. `ReadFile` creates an `InflatingSource` if `is_compressed` is set, and passes either it or `plain` to `ReadBody`. `ReadBody` then tests `is_compressed` again, together with the length, to decide whether a `ReadAheadSource` goes in front. Both functions choose between an optional object and a fallback with a conditional expression and a `static_cast<ByteSource &>`. The second test only makes sense if one knows that the caller has already put the inflater in place.

I move the inflater into `ReadBody`, which then receives the decrypted source and builds the whole chain. A pointer `body` starts at `plain`. If the file is compressed, it moves to the inflater, and if the body is also at least `kLeastReadAhead` long, it moves on to the reader ahead. Because `emplace` returns a reference to the new object and a pointer to a derived class converts to one to `ByteSource`, no cast is needed. A small template for choosing between an optional and its fallback would also hide the casts, but it would leave the compression test in two functions.

The lifetime of these objects needs care. According to its header, the source behind a `ReadAheadSource` belongs to the thread of that object while it lives. `ReadFile` reads on from `plain` after `ReadBody`, so the thread must have ended by then. I declare `inflated` before `ahead`, so `ahead` is destroyed first and the inflater that its thread uses is still alive at that moment. Both are gone when `ReadBody` returns. The inflater now ends before the rest of `plain` is read, which is harmless, because that rest is read from `plain` itself.

The threshold keeps its meaning. A compressed file with a `body_length` of 1048576 gets the reader ahead in both forms, since the comparison is `>=` with `uint64_t{1} << 20`; with 1048575 the inflater is read directly. A body that is not compressed is read from `plain` whatever its length. The final comparison of `plain.total()` with `body_length` stays in `ReadFile`, where the comment explains that the file may have changed meanwhile.

The tests should pin down the rules that are now in one place: a body with two sections of tracks or two of playlists is refused, one that lacks either is refused, and one with two sections of albums or an unknown kind is still read. For the sources, a compressed body on each side of the threshold and an uncompressed one cover all three paths. Bytes appended behind the body should still make the file invalid. The existing parser tests probably cover part of this already, which I still have to check.

@@ -28,9 +28,19 @@
 
 constexpr RecordKind kSection = {Tag("hdsm"), 16, 16, true};
 
-// The kinds that are read. Others hold settings, and a second list of tracks and one of playlists that are
-// parts of these.
-enum SectionKind : uint32_t { kTracks = 1, kPlaylists = 2, kAlbums = 9 };
+// A kind of section that is read, and what reads its content.
+struct SectionKind {
+    uint32_t number;
+    bool (*read)(RecordCursor &cursor, uint64_t section_end, LibraryContent &content, OpenEnds &open);
+    bool is_single;  // a file has exactly one section of this kind
+};
+
+// Other kinds hold settings, and a second list of tracks and one of playlists that are parts of these.
+constexpr std::array<SectionKind, 3> kSectionKinds = {{
+    {1, ReadTracks, true},
+    {2, ReadPlaylists, true},
+    {9, ReadAlbums, false},
+}};
 
 // Reads on without keeping anything, `size` bytes or to the end. False when it fails.
 bool ReadOn(ByteSource &source, uint64_t size) {
@@ -53,7 +63,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (!ReadSection()) return false;
         }
-        if (!has_tracks_ || !has_playlists_ || !cursor_.IsAtEnd()) return false;
+        if (!HasSingleKinds() || !cursor_.IsAtEnd()) return false;
         RateTracksByAlbum(open_);
         NumberPlaylists(content_, open_);
         return true;
@@ -68,35 +78,44 @@
                cursor_.MoveTo(section->end);
     }
 
-    bool ReadContent(uint32_t kind, uint64_t end) {
-        switch (kind) {
-            case kTracks:
-                return TakeOnce(has_tracks_) && ReadTracks(cursor_, end, content_, open_);
-            case kPlaylists:
-                return TakeOnce(has_playlists_) && ReadPlaylists(cursor_, end, content_, open_);
-            case kAlbums:
-                return ReadAlbums(cursor_, end, content_, open_);
-            default:
-                return true;
+    // A section of a kind that is not in the table is passed over.
+    bool ReadContent(uint32_t number, uint64_t end) {
+        for (size_t i = 0; i < kSectionKinds.size(); ++i) {
+            const SectionKind &kind = kSectionKinds[i];
+            if (kind.number != number) continue;
+            if (std::exchange(is_read_[i], true) && kind.is_single) return false;
+            return kind.read(cursor_, end, content_, open_);
         }
+        return true;
     }
 
-    static bool TakeOnce(bool &taken) { return !std::exchange(taken, true); }
+    // True when no kind is missing of which a file has exactly one section.
+    bool HasSingleKinds() const {
+        for (size_t i = 0; i < kSectionKinds.size(); ++i) {
+            if (kSectionKinds[i].is_single && !is_read_[i]) return false;
+        }
+        return true;
+    }
 
     RecordCursor &cursor_;
     LibraryContent &content_;
     OpenEnds open_;
-    bool has_tracks_ = false;
-    bool has_playlists_ = false;
+    std::array<bool, kSectionKinds.size()> is_read_{};  // by the place in kSectionKinds
 };
 
 // A body of some size is inflated on a thread of its own; a small one is done before a thread has begun.
 constexpr uint64_t kLeastReadAhead = uint64_t{1} << 20;
 
-bool ReadBody(ByteSource &body, const Envelope &envelope, LibraryContent &content) {
-    std::optional<ReadAheadSource> ahead;
-    if (envelope.is_compressed && envelope.body_length >= kLeastReadAhead) ahead.emplace(body);
-    RecordCursor cursor(ahead ? static_cast<ByteSource &>(*ahead) : body, envelope.order);
+// Reads the sections of a decrypted body. When it returns, no thread uses `plain` any more.
+bool ReadBody(ByteSource &plain, const Envelope &envelope, LibraryContent &content) {
+    std::optional<InflatingSource> inflated;
+    std::optional<ReadAheadSource> ahead;  // declared after `inflated`, which its thread reads: it ends first
+    ByteSource *body = &plain;
+    if (envelope.is_compressed) {
+        body = &inflated.emplace(plain);
+        if (envelope.body_length >= kLeastReadAhead) body = &ahead.emplace(*body);
+    }
+    RecordCursor cursor(*body, envelope.order);
     return SectionReader(cursor, content).Read(envelope.section_count);
 }
 
@@ -111,11 +130,9 @@
     content.persistent_id = PersistentIdText(envelope->persistent_id).data();
 
     DecryptingSource plain(file, envelope->encrypted_length);
-    std::optional<InflatingSource> inflated;
-    if (envelope->is_compressed) inflated.emplace(plain);
     // iTunes may have cut or prolonged the file meanwhile.
-    return ReadBody(inflated ? static_cast<ByteSource &>(*inflated) : plain, *envelope, content) &&
-           ReadOn(plain, RecordCursor::kNoLimit) && plain.total() == envelope->body_length;
+    return ReadBody(plain, *envelope, content) && ReadOn(plain, RecordCursor::kNoLimit) &&
+           plain.total() == envelope->body_length;
 }
 
 }  // namespace
